The Ethernet address form takes the IP address, subnet mask and default gateway as three unrelated texts. A user can enter a gateway outside the sensor's subnet, a mask with a gap in it, or the subnet's network or broadcast address, and the form gives no sign of it. A sensor set up this way can be hard to reach afterwards.

Please have the form show a warning next to the addresses, in the style of its existing one, once all three are complete and do not fit together. A gateway of 0.0.0.0 means that there is none. The warning only informs and must follow a language change.

The form treats its three address edits as independent. In the constructor, every edit has its textChanged signal connected to edited, and that is the only reaction to a new text in those lines. Nothing there reads two of the addresses together, so the form cannot notice that they contradict each other. The validator for these edits is declared as one for dotted IPv4 text, so it probably judges each text alone as well.

Take an IP address of 192.168.1.10 with the mask 255.255.255.0 and the gateway 192.168.0.1. Each text is a proper IPv4 text. With the present lines, edited is emitted and the form looks the same as before. The gateway is nevertheless in another network, so the sensor cannot reach it directly. The user typically learns this only when the sensor no longer answers from outside its own network.

What I want is a warning label inside the address group that names the first contradiction found. The rule behind it is a small function, addressHint, which takes the three texts and returns a translated sentence, or an empty string when there is nothing to say. It first turns each text into a 32-bit number, and the comparisons then become bit operations on the mask. For the example above, the exclusive or of address and gateway, masked with 255.255.255.0, leaves 0.0.1.0. This is not zero, so the label says that the gateway lies outside the subnet.

A second example is the address 192.168.0.255 with the same mask and the gateway 192.168.0.1. The gateway is in the subnet, so a check for that alone would pass it. The host bits are the inverted mask, 0.0.0.255, and the address has all of them set, which makes it the broadcast address. With the new lines the label says so, whereas at present nothing happens. The same test catches 192.168.0.0, where all the host bits are clear.

Masks that leave fewer than two host bits need an exception. With 255.255.255.254 or 255.255.255.255 there is no separate network or broadcast address, and a plain test would reject every possible host. isReservedInSubnet therefore returns false when the inverted mask is 0 or 1. The comparison between the networks of address and gateway still runs for these masks.

For the mask itself I use IPAddressSetting::checkSubnetMask instead of writing a second rule. Its header describes it as requiring four mask bytes with no set bit after a part below 255, which is what a mask such as 255.0.255.0 violates. This check has to come before the others, because network and host bits mean nothing under a mask with a gap. Using the setting's own function also keeps the form from disagreeing with the setting about what a mask is.

A gateway of 0.0.0.0 needs a decision. It is the customary way to say that there is no gateway, and a user on an isolated network has good reason to enter it. If I compared it like any other gateway, it would count as outside nearly every subnet. addressHint therefore stops before the gateway comparisons when the number is zero. The checks of the mask and of the IP address have already run by then, so they still apply.

Incomplete texts must stay silent. While the user is typing, an edit passes through states such as "192.168." that are not wrong, only unfinished, and a red sentence at each of them would be a nuisance. ipv4Number returns no value unless there are exactly four parts from 0 to 255, and addressHint returns an empty text if any of the three has no value. One brief appearance remains: typing 192.168.0.10 passes through 192.168.0.1, which equals the initial gateway. That text is a complete address and the sentence is true at that moment, so I accept it.

An alternative is the check member of PageField, whose failures PageFieldTable collects in failedChecks. I decide against it for two reasons. A page probably uses those texts to refuse a configuration, and that would turn advice into a ban on unusual but deliberate setups. Also, only the Ethernet information page is known to me to call addFields on this form, whereas the general setting page creates the form too. A label that the form keeps up to date itself works for both hosts without their help.

The refresh hangs on the edited signal, not on a separate connection per edit. The comment in the constructor states that textChanged also fires on setText, so addresses filled in by code are covered just like typed ones, including a contradictory configuration read from a sensor. While values arrive one after another, the hint is computed on mixed states, but the last call sees the final three texts. I make this connection in the constructor, so that it comes before any a host can make, and a host reacting to edited finds the label already right.

The form's class has no member for such a label, and I want to leave its interface untouched. The label therefore gets an object name, as every other child here does, and refreshAddressHint finds it through findChild. The function reads the texts through the form's public accessors for the edits, so it can be a plain function in the unnamed namespace. One lookup among a handful of children per keystroke costs nothing noticeable.

The position follows from what the hint describes. As a spanning row below the gateway it sits in the same widget as the three edits, and it disappears with the group when a page hides the address group. The look should match the retransmission warning, which is bold, red and wrapped. Those settings stand in buildReTransmitRow today, so I move them into createWarningLabel and let both labels use it. The retransmission label keeps its name, font, colour and wrapping.

Language needs one more call. The sentence is chosen at run time, so retranslate cannot simply set a fixed text on the label. It calls refreshAddressHint at its end, which computes the sentence again in the current language and also fixes the label's state at construction. The new sentences use the GeneralSettingWidget context like their neighbours, and until the translation files contain them they will probably appear in English.

A test should build the form and check that the label named addressHintLabel is hidden for the initial addresses, which fit together. It should then set the two examples above, a mask of 255.0.255.0, a gateway equal to the IP address and a gateway of 192.168.0.255, and expect the matching sentence each time. The silent cases matter as much: a gateway of 0.0.0.0, an unfinished address, and a pair under the mask 255.255.255.254 such as 10.0.0.0 and 10.0.0.1. The checks should use isHidden, because isVisible is false for any child of a form that is not on screen.

@@ -5,6 +5,8 @@
  * addFields declares all four values to a page's table, pairing each with its getter and setter in
  * the address setting. m_reTransmitManager is null until a definition first creates the control,
  * so the methods that call it test it first.
+ * A hint below the addresses names the first contradiction between them, such as a gateway outside
+ * the subnet. It only informs: the addresses are kept, reported and saved as they were entered.
  */
 #include "ethernetaddressform.h"
 
@@ -16,6 +18,7 @@
 #include "settings/safetysensorsettings.h"
 #include "widgetmanager.h"
 
+#include <optional>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
@@ -31,6 +34,103 @@
     auto *widget = new W(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The name by which refreshAddressHint finds its label among the form's children.
+const char addressHintName[] = "addressHintLabel";
+
+// Both warnings of the form look alike: bold, red and wrapped.
+QLabel *createWarningLabel(QWidget *parent, const char *name)
+{
+    auto *label = namedChild<QLabel>(parent, name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The address as one number with its first part in the highest byte; no value while the text is
+// not made of four parts from 0 to 255.
+std::optional<quint32> ipv4Number(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        number = (number << 8) | value;
+    }
+    return number;
+}
+
+// Whether the address is the subnet's network address (all host bits clear) or its broadcast
+// address (all host bits set). A mask that leaves fewer than two host bits has neither.
+bool isReservedInSubnet(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    if (hostBits <= 1)
+        return false;
+    const quint32 host = address & hostBits;
+    return host == 0 || host == hostBits;
+}
+
+// The first contradiction between the three addresses; empty when they fit together, and also
+// while one of them is incomplete, so that half-typed addresses raise no warning.
+QString addressHint(const QString &ipText, const QString &maskText, const QString &gatewayText)
+{
+    const std::optional<quint32> ip = ipv4Number(ipText);
+    const std::optional<quint32> mask = ipv4Number(maskText);
+    const std::optional<quint32> gateway = ipv4Number(gatewayText);
+    if (!ip || !mask || !gateway)
+        return QString();
+    // The mask comes first: the checks below mean nothing under a mask with a gap.
+    if (!IPAddressSetting::checkSubnetMask(maskText)) {
+        return QCoreApplication::translate("GeneralSettingWidget",
+                                           "Warning: The subnet mask is not valid.");
+    }
+    if (isReservedInSubnet(*ip, *mask)) {
+        return QCoreApplication::translate("GeneralSettingWidget",
+                                           "Warning: The IP address is the network or broadcast "
+                                           "address of its subnet.");
+    }
+    // 0.0.0.0 stands for "no gateway", so there is nothing to compare.
+    if (*gateway == 0)
+        return QString();
+    if (*gateway == *ip) {
+        return QCoreApplication::translate("GeneralSettingWidget",
+                                           "Warning: The IP address and the default gateway are "
+                                           "the same.");
+    }
+    if (((*ip ^ *gateway) & *mask) != 0) {
+        return QCoreApplication::translate("GeneralSettingWidget",
+                                           "Warning: The default gateway lies outside the subnet "
+                                           "of the IP address.");
+    }
+    if (isReservedInSubnet(*gateway, *mask)) {
+        return QCoreApplication::translate("GeneralSettingWidget",
+                                           "Warning: The default gateway is the network or "
+                                           "broadcast address of its subnet.");
+    }
+    return QString();
+}
+
+// Shows the hint for what the edits hold now, in the current language, or hides the label.
+void refreshAddressHint(const EthernetAddressForm &form)
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(addressHintName));
+    if (!label)
+        return;
+    const QString hint
+        = addressHint(form.ipAddressEdit()->text(), form.subnetMaskEdit()->text(),
+                      form.defaultGatewayEdit()->text());
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 } // namespace
 
@@ -47,6 +147,9 @@
         // as well as for typed ones.
         connect(edit, &QLineEdit::textChanged, this, &EthernetAddressForm::edited);
     }
+    // Connected before any host can connect, so the hint is already right when a host reacts to
+    // edited.
+    connect(this, &EthernetAddressForm::edited, this, [this] { refreshAddressHint(*this); });
     m_ipAddress->setText(IPAddressSetting::initialIpAddress());
     m_subnetMask->setText(IPAddressSetting::initialSubnetMask());
     m_defaultGateway->setText(IPAddressSetting::initialDefaultGateway());
@@ -87,6 +190,9 @@
     form->addRow(m_ipTitle, m_ipAddress);
     form->addRow(m_subnetTitle, m_subnetMask);
     form->addRow(m_gatewayTitle, m_defaultGateway);
+    // The hint spans both columns and belongs to the rows, so it is hidden together with the
+    // addresses it speaks of.
+    form->addRow(createWarningLabel(rows, addressHintName));
 }
 
 void EthernetAddressForm::buildReTransmitRow()
@@ -106,12 +212,7 @@
 
     // The label belongs to the form, not to the row above, so hiding or showing the row does not
     // touch it and refreshWarning must do so.
-    m_warningLabel = namedChild<QLabel>(this, "tcpReTransmitTimeWarningLabel");
-    QFont bold = m_warningLabel->font();
-    bold.setBold(true);
-    m_warningLabel->setFont(bold);
-    m_warningLabel->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    m_warningLabel->setWordWrap(true);
+    m_warningLabel = createWarningLabel(this, "tcpReTransmitTimeWarningLabel");
     layout()->addWidget(m_warningLabel);
 }
 
@@ -228,6 +329,8 @@
         QCoreApplication::translate("GeneralSettingWidget",
                                     "Warning: Settings less than 1 second may affect the network "
                                     "as network traffic might increase."));
+    // The hint's text depends on the addresses, so it is chosen anew instead of being set here.
+    refreshAddressHint(*this);
 }
 
 void EthernetAddressForm::changeEvent(QEvent *event)
